display_write_all_specs reports the sizes of the display, window, GUI, application surface and visible views, but nothing about the mouse. When mouse_x_precise or mouse_y_precise gives a surprising room position, there is no way to tell whether the camera position, the zoom or the GUI position is responsible. Let a caller ask for the mouse with an optional third argument. For each axis, the drawn text should then show the precise position, the numbers behind it, the runner's own position, and whether the mouse is off the GUI or there is no camera. Calls with x and y alone must draw what they draw today.

The mouse mapping has five inputs per axis: the camera's position, the zoom, the GUI size, the mouse's place on the GUI and the view's size at zoom 1. Precise reads or receives all five, combines them into one number and returns only that number. display_write_all_specs is the function people call to see what the screen is doing, yet it draws only the text from DisplaySpecsText, which covers sizes and views. When the precise mouse is wrong, someone has to guess which input is wrong.

The cause lies in the shape of Precise. The zoom is read straight into the division that gives size, gui and at are locals of the lambda, and cam is read inside the final expression. None of them survives the walk over the camera. A diagnostic cannot ask the existing code how it reached its answer.

The quickest way would be to have the diagnostic read the same variables again and write the formula a second time. I reject that, because a diagnostic that repeats the arithmetic can disagree with the code it is meant to explain. The text has to come from the same reading that mouse_x_precise returns.

So I turn Precise into ReadMouse, which returns a small MouseReading struct. The struct holds the room position as a vnl::Value, a flag that says whether a camera was read, and the camera position, zoom, GUI size and GUI position as doubles. The two mouse scripts return the room member, and the diagnostic uses all of it.

The scripts' results must not move, so I keep the order of the reads and the arithmetic. instance_exists is still tested first, and without a camera the room value is still whatever vnl::Get gives for the runner's variable. Inside the walk the zoom comes first, then the GUI size, the mouse on the GUI and the camera variable, and the expression is still cam plus the fraction of the GUI times the view size. The room member starts undefined, just as the local result does today, so even a walk that visits nothing gives the same value as before.

The flag that remembers a visited camera takes over the job of the local found. Leaving the lambda ends only one instance's visit, so a second camera would otherwise overwrite the numbers of the first. Using one flag for both purposes also ensures that the numbers in a reading all belong to the same camera.

Both the scripts and the diagnostic now need the description of an axis. Today each script fills an Axis by position in its own call, and the comment there warns that a swapped pair would still compile. Writing those lists twice would double that risk. I therefore put them in two functions, HorizontalAxis and VerticalAxis, and move the warning to them. Axis also gains a name, "x" or "y", for the label. Its reference members stay safe when an Axis is returned from a function, because they refer to link records, which are inline variables with the lifetime of the program.

For the text I want the formula with its numbers filled in, so that a reader can check it by hand. Take a GUI 1920 wide, the camera at 100, zoom 2 and the mouse at 960 on the GUI. The horizontal view size at zoom 1 is kViewWidth, which is 720. mouse_x_precise gives 100 + 0.5 x 360 = 280 both now and afterwards. Today display_write_all_specs(5, 500, true) ignores the third argument and draws only the sizes. With the new code the text also contains "Mouse x: 280 = 100 + 960 / 1920 x 720 / 2", followed by an indented line with the runner's own mouse_x. Read from left to right with the usual precedence, that formula is exactly the mapping.

The runner's own position is worth a line because it is the natural thing to compare against. It is read through the same roomMouse member that serves as the fallback. Without a camera the two would be the same value, so the text then gives the position once, with "(no camera)" after it, and stops. The other numbers were never read in that case, and printing their initial zeros would mislead.

The mapping does not clamp, and I leave it that way. With the same camera and zoom, a mouse at -96 gives 100 - 0.05 x 360 = 82, which lies left of the view. That is correct behaviour, but it is puzzling in a report, so the line ends with "(off the GUI)" when the GUI position is below 0 or greater than the GUI size. A mouse exactly at the GUI size still counts as on it, since it maps to the far edge of the view.

Numbers go through the runner's string function, like the sizes do, which keeps two decimals. A zoom of 1.333 therefore reads as 1.33, and a sum worked out from the printed figures can differ slightly from the printed result. I accept that for a text on screen, and it keeps the format the same as in the other lines.

The mouse part stays out of DisplaySpecsText. That function is declared in camera.h with the frame as its only parameter, and camera_test.cpp splits its result into lines, so extra lines there would change what the test sees. Appending the mouse text in display_write_all_specs avoids this, and it lets the caller decide. The argument is off by default: undefined is tested before Bool is called, so a call with x and y alone never attempts to convert a missing value. In that case the mouse is not read at all, and draw_text receives the same string as today.

Line numbers for error reports need a check, because ReadMouse sets line 1 as Precise does. In display_write_all_specs the line is already 1 while the text is built, and it becomes 3 only before drawing. A failing read in the mouse part is therefore reported on the same line as a failing read in the sizes.

A test should pin down several things. mouse_x_precise and mouse_y_precise should give the same numbers as before, with a camera and without one. Calling display_write_all_specs with two arguments should draw exactly DisplaySpecsText. With true as the third argument, the drawn text should start with that same string and continue with the x lines and then the y lines. One case with the mouse at a negative GUI position and one without a camera would cover the two notes in parentheses.

@@ -1,17 +1,18 @@
 // The mouse in room coordinates and the display diagnostics: the global
 // script scr_mouse binds mouse_x_precise and mouse_y_precise, which invert
 // the mapping with which the camera draws its view surface over the GUI (the
-// real cam_x and cam_y, the zoom); scr_macros binds display_write_all_specs
-// and position_between.
+// real cam_x and cam_y, the zoom); scr_macros binds display_write_all_specs,
+// which can also show that mapping with its numbers, and position_between.
 #include <string>
 
 #include "game/game_code.h"
 #include "game/view/camera.h"
 
 // Turns the mouse's place on the GUI into a room position and reports screen sizes as text. Both
-// mouse scripts pack one axis's variables and functions into an Axis and hand it to Precise, which
-// does the shared arithmetic; display_write_all_specs draws what DisplaySpecsText builds, and
-// position_between is plain arithmetic on its arguments. The code keeps no state between calls:
+// mouse scripts hand their axis's variables and functions, packed into an Axis, to ReadMouse, which
+// does the shared arithmetic and keeps the numbers that went into it; display_write_all_specs draws
+// what DisplaySpecsText builds, followed on request by the same readings as MouseText words them,
+// and position_between is plain arithmetic on its arguments. The code keeps no state between calls:
 // sizes, zoom and camera position are read afresh each time. The two vnl_GlobalScript functions
 // must run before anything reaches the scripts through their globals.
 VNL_GLOBAL(mouse_x_precise);
@@ -55,40 +56,72 @@
 // One axis of the mouse: cam + (gui / gui size) x view size, read in the
 // camera's scope; the runner's own room position without a camera.
 struct Axis {
-    // The first four members are references, so an Axis must not outlive what it names; the
-    // scripts build one as a temporary for a single call.
+    // "x" or "y", the label of the axis in the diagnostic text.
+    const char* name;
+    // The next four members are references, so an Axis must not outlive what it names; the two
+    // axes below name link records, which live as long as the program.
     const LinkRecord& roomMouse;
     const LinkRecord& cam;
     const LinkRecord& guiSize;
     const LinkRecord& toGui;
-    // The view's size along this axis at zoom 1; Precise divides it by the zoom, so zoom 2 shows
+    // The view's size along this axis at zoom 1; ReadMouse divides it by the zoom, so zoom 2 shows
     // half as much room.
     double base;
 };
 
+// The members are filled by position and neighbours share a type, so a swapped pair would still
+// compile; all six must belong to the same axis.
+Axis HorizontalAxis() {
+    return {"x", vnl_var_mouse_x, vnl_var_cam_x, vnl_fn_display_get_gui_width, vnl_fn_device_mouse_x_to_gui,
+            game::kViewWidth};
+}
+
+Axis VerticalAxis() {
+    return {"y", vnl_var_mouse_y, vnl_var_cam_y, vnl_fn_display_get_gui_height, vnl_fn_device_mouse_y_to_gui,
+            game::kViewHeight};
+}
+
+// The mouse on one axis: its room position and the numbers it was worked out from.
+struct MouseReading {
+    // Through the camera's mapping, or the runner's own room position without a camera.
+    vnl::Value room;
+    // Whether a camera was read; without one the numbers below stay 0.
+    bool camera = false;
+    double cam = 0;
+    double zoom = 0;
+    double guiSize = 0;
+    double guiAt = 0;
+
+    bool OffGui() const { return guiAt < 0 || guiAt > guiSize; }
+};
+
 // For example, with base 640, zoom 2, cam 100 and the mouse at 960 of a GUI 1280 wide, the view
-// spans 320 and the result is 100 + 0.75 x 320 = 340.
-vnl::Value Precise(vnl::Frame& f, const Axis& axis) {
-    // Tested before the walk, because a walk over no instances would leave result unset.
-    if (!vnl::Call(f, vnl_fn_instance_exists, CameraObject()).Bool()) return vnl::Get(f, axis.roomMouse);
+// spans 320 and the room position is 100 + 0.75 x 320 = 340.
+MouseReading ReadMouse(vnl::Frame& f, const Axis& axis) {
+    MouseReading reading;
+    // Tested before the walk, because a walk over no instances would leave the position unset.
+    if (!vnl::Call(f, vnl_fn_instance_exists, CameraObject()).Bool()) {
+        reading.room = vnl::Get(f, axis.roomMouse);
+        return reading;
+    }
     f.Line(1);
-    vnl::Value result;
-    bool found = false;
     vnl::With(f, CameraObject(), [&] {
         // Returning here ends only this instance's visit, not the walk, so the flag is what keeps
-        // the first camera's answer from being overwritten by a later one.
-        if (found) return;
-        found = true;
+        // the first camera's numbers from being overwritten by a later one.
+        if (reading.camera) return;
+        reading.camera = true;
         // The zoom and the cam variable belong to the camera, so they have to be read inside the
         // walk, where it is self. The zoom must not be zero.
-        const double size = axis.base / vnl::Get(f, vnl_var_current_zoom).Real();
-        const double gui = vnl::Call(f, axis.guiSize).Real();
-        const double at = vnl::Call(f, axis.toGui, 0).Real();
-        // Nothing is clamped: a mouse left of the GUI (at below 0) or past its far edge gives a
+        reading.zoom = vnl::Get(f, vnl_var_current_zoom).Real();
+        reading.guiSize = vnl::Call(f, axis.guiSize).Real();
+        reading.guiAt = vnl::Call(f, axis.toGui, 0).Real();
+        reading.cam = vnl::Get(f, axis.cam).Real();
+        // Nothing is clamped: a mouse left of the GUI (guiAt below 0) or past its far edge gives a
         // room position outside the view.
-        result = vnl::Value(vnl::Get(f, axis.cam).Real() + (at / gui) * size);
+        const double size = axis.base / reading.zoom;
+        reading.room = vnl::Value(reading.cam + (reading.guiAt / reading.guiSize) * size);
     });
-    return result;
+    return reading;
 }
 
 // The script's own division of two numbers, as text.
@@ -107,6 +140,29 @@
     // With "Display: ", 1920 and 1080 this gives "Display: 1920 x 1080 (1.78)", as the runner's
     // string function keeps two decimals.
     return label + Text(f, w) + " x " + Text(f, h) + " (" + Ratio(f, w, h) + ")";
+}
+
+// "Mouse x: room = cam + at / gui x base / zoom" with the numbers in place, then the runner's own
+// position to compare with. Like DisplaySpecsText's later sections it brings its leading newline.
+std::string MouseAxisText(vnl::Frame& f, const Axis& axis) {
+    const MouseReading mouse = ReadMouse(f, axis);
+    std::string text = std::string("\nMouse ") + axis.name + ": " + Text(f, mouse.room);
+    // The position is then the runner's own already, and there are no numbers behind it to show.
+    if (!mouse.camera) return text + " (no camera)";
+    // With the GUI 1920 wide, cam 100, zoom 2 and the mouse at 960 this gives
+    // "Mouse x: 280 = 100 + 960 / 1920 x 720 / 2".
+    text += " = " + Text(f, mouse.cam) + " + " + Text(f, mouse.guiAt) + " / " + Text(f, mouse.guiSize);
+    text += " x " + Text(f, axis.base) + " / " + Text(f, mouse.zoom);
+    if (mouse.OffGui()) text += " (off the GUI)";
+    text += "\n       runner: " + Text(f, vnl::Get(f, axis.roomMouse));
+    return text;
+}
+
+// Both axes, x first.
+std::string MouseText(vnl::Frame& f) {
+    std::string text = MouseAxisText(f, HorizontalAxis());
+    text += MouseAxisText(f, VerticalAxis());
+    return text;
 }
 
 }  // namespace
@@ -141,17 +197,13 @@
 // function mouse_x_precise()
 RValue* vnl_Script_mouse_x_precise(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_mouse_x_precise", self, other, result, argc, argv);
-    // The members are filled by position and neighbours share a type, so a swapped pair would
-    // still compile; all five must belong to the same axis.
-    return f.Return(Precise(f, {vnl_var_mouse_x, vnl_var_cam_x, vnl_fn_display_get_gui_width,
-                                vnl_fn_device_mouse_x_to_gui, game::kViewWidth}));
+    return f.Return(ReadMouse(f, HorizontalAxis()).room);
 }
 
 // function mouse_y_precise()
 RValue* vnl_Script_mouse_y_precise(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_mouse_y_precise", self, other, result, argc, argv);
-    return f.Return(Precise(f, {vnl_var_mouse_y, vnl_var_cam_y, vnl_fn_display_get_gui_height,
-                                vnl_fn_device_mouse_y_to_gui, game::kViewHeight}));
+    return f.Return(ReadMouse(f, VerticalAxis()).room);
 }
 
 // function position_between(value, low, high): where value lies from low (0)
@@ -172,9 +224,10 @@
     return f.Return(answer);
 }
 
-// function display_write_all_specs(x = 5, y = 500): the sizes of the
-// display, the window, the GUI, the application surface and every visible
-// view, as one text drawn at (x, y).
+// function display_write_all_specs(x = 5, y = 500, mouse = false): the sizes
+// of the display, the window, the GUI, the application surface and every
+// visible view, as one text drawn at (x, y); with mouse true also the precise
+// mouse position on both axes and the numbers it comes from.
 RValue* vnl_Script_display_write_all_specs(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                            RValue** argv) {
     vnl::ScriptScope f("vnl_Script_display_write_all_specs", self, other, result, argc, argv);
@@ -182,8 +235,12 @@
     // Each default stands alone, so a caller may give x and leave y out.
     if (x.IsUndefined()) x = vnl::Value(5);
     if (y.IsUndefined()) y = vnl::Value(500);
+    // Left out means false, tested before the conversion so that undefined is never converted.
+    const vnl::Value mouse = f.Arg(2);
+    const bool withMouse = !mouse.IsUndefined() && mouse.Bool();
     f.Line(1);
-    const std::string text = game::DisplaySpecsText(f);
+    std::string text = game::DisplaySpecsText(f);
+    if (withMouse) text += MouseText(f);
     f.Line(3);
     // The text takes the font, colour and alignment set at the time, and the call belongs in a
     // drawing event.
